The VirtualStore tests over temporary directories follow an existing log that is refused for writing, but they leave the other side of the access-denied rule open. Please add cases for a log that does not exist yet and that the directory refuses to create, which should start in the store and stay there for later records. Also cover reading a write-protected log, which should not make a store, and opens for writing that fail with a sharing violation or a full disk, which should fail the append and leave the store unmade. A mistake there would silently split a user's log in two.

The file's opening comment lists which file each open takes, the copy of a log that the directory refuses to write, and what a failed copy leaves behind. All of that is about a log that already exists. VirtualStoreFiles promises more: when opening for writing is refused with access denied, a log that exists nowhere is created in the store, and no other error makes a twin. These two promises deserve cases of their own beside the copying ones.

The creation case matters because it is the first thing an ordinary user meets: no log yet, and a Windows directory that will not accept one. It must not go through the copy, since there is no original to copy. If the layer tried to copy anyway, opening the missing original would probably fail with code 2, and the first record would be lost with a "File not found" error. The neighbouring test for a refused log cannot notice this, because its original is there to be copied.

The read-only attribute that WriteRefusedOriginal sets cannot produce this refusal, because it needs a file to sit on. Changing the directory's permissions would be closer to reality, but it depends on the account that runs the tests and needs its own cleanup. TempLogFiles can already make the nth call of a kind fail with a chosen error, so I use FailOn with Call::Create, 1 and IoCode::AccessDenied. Only the first Create fails. The layer's second Create, for the twin, goes through to the native files.

With that fault, AppendBob should leave BobLine plus "\r\n" in Twin() and no file at Original(). The fault is then spent, so the directory would accept a new file, and that makes a second append worth checking. Appending Ann's record must still go to the twin, so ReadAll should return BobLine and then AnnLine, with Original() still absent. If the second append went back to the directory, the log would be split in two, and the last check would fail. I also check that no .partial file remains and that OpenHandles() is 0.

For the opposite side I want one error for each way of opening the log for writing. With an existing log that holds AnnLine, a sharing violation on the first OpenAppend, code 32, must reach the caller as 32, leave the original's bytes alone and make no store. If the layer took any error for a refusal, it would copy the log and put Bob's record in the copy while another program still writes the original. The twin would then win from that moment on, and the other program's record would disappear from the user's view.

With no log at all, the first Create fails with IoCode::DiskFull, which is 101. The append must raise 101, and neither Original() nor the store may exist afterwards. I keep this apart from the sharing case because FailOn counts calls from 1 for each kind, and a fresh fixture keeps the 1 unambiguous without relying on what an earlier append has called. Both tests compare only the code, since the message text belongs to IoError and not to the rule being tested.

Reading needs a short case as well. The contract ties the making of a twin to opening for writing, so a read-only original must be read where it stands. WriteRefusedOriginal with AnnLine followed by ReadAll should give just AnnLine, and the store folder should not be found. I check the store folder rather than Twin(), because a layer that made the folders and then stopped would pass a check on the twin alone.

Nothing in the program has to change, and the existing checks stay as they are. The two tests for other errors get a section of their own ahead of the failed copies, since no copy begins in them. The opening comment should also mention the log that the directory refuses to create and the errors that make no store, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The log's VirtualStore twin, over a temporary directory that stands in for
 // the Windows directory and another that stands in for the user's local
 // application data: which file each open takes, the copy of a log that the
-// directory refuses to write, and what a copy that fails leaves behind.
+// directory refuses to write, the log that it refuses to create, the errors
+// that make no store, and what a copy that fails leaves behind.
 // The real Windows directory, made unwritable, and the token that decides
 // are in UserLogTest.cpp.
 
@@ -161,6 +162,23 @@
     EXPECT_EQ(files.OpenHandles(), 0);
 }
 
+// Only the first creation is refused: the later record stays with the twin
+// although the directory would take a file by then.
+TEST_F(VirtualStore, ALogThatTheDirectoryRefusesToCreateStartsInTheStoreAndStaysThere)
+{
+    files.FailOn(Call::Create, 1, IoError(IoCode::AccessDenied));
+
+    AppendBob();
+    EXPECT_EQ(ReadWhole(Twin()), BobLine + "\r\n");
+    EXPECT_FALSE(Found(Original()));
+    EXPECT_FALSE(Found(Twin() + ".partial"));
+
+    PredictionLog::AppendPrediction("Ann", "6/19/96", "Will it rain?", "Maybe");
+    EXPECT_EQ(ReadAll(), (std::vector<std::string>{BobLine, AnnLine}));
+    EXPECT_FALSE(Found(Original()));
+    EXPECT_EQ(files.OpenHandles(), 0);
+}
+
 TEST_F(VirtualStore, TheTwinWinsForReadingAndAppendingOverAWritableOriginal)
 {
     WriteWhole(Original(), AnnLine + "\r\n");
@@ -172,6 +190,14 @@
     EXPECT_EQ(ReadWhole(Twin()), BobLine + "\r\nCid 6/21/96 Question: Snow? Answer: No\r\n");
     EXPECT_EQ(ReadWhole(Original()), AnnLine + "\r\n");
     EXPECT_EQ(ReadAll(), (std::vector<std::string>{BobLine, "Cid 6/21/96 Question: Snow? Answer: No"}));
+}
+
+TEST_F(VirtualStore, ReadingARefusedLogTakesTheOriginalAndMakesNoStore)
+{
+    WriteRefusedOriginal(AnnLine + "\r\n");
+
+    EXPECT_EQ(ReadAll(), std::vector<std::string>{AnnLine});
+    EXPECT_FALSE(Found(store));
 }
 
 TEST_F(VirtualStore, APartialCopyThatACrashLeftBehindIsReplaced)
@@ -186,6 +212,29 @@
 
     EXPECT_EQ(ReadWhole(Twin()), AnnLine + "\r\n" + BobLine + "\r\n");
     EXPECT_FALSE(Found(partial));
+}
+
+// --- a refusal other than access denied --------------------------------------
+
+TEST_F(VirtualStore, ALogThatAnotherProgramHoldsFailsTheAppendAndMakesNoStore)
+{
+    WriteWhole(Original(), AnnLine + "\r\n");
+    files.FailOn(Call::OpenAppend, 1, IoError(IoCode::SharingViolation));
+
+    EXPECT_EQ(TestSupport::RaisedBy([] { AppendBob(); }).code, IoCode::SharingViolation);
+
+    EXPECT_EQ(ReadWhole(Original()), AnnLine + "\r\n");
+    EXPECT_FALSE(Found(store));
+}
+
+TEST_F(VirtualStore, AFullDiskFailsTheCreationAndMakesNoStore)
+{
+    files.FailOn(Call::Create, 1, IoError(IoCode::DiskFull));
+
+    EXPECT_EQ(TestSupport::RaisedBy([] { AppendBob(); }).code, IoCode::DiskFull);
+
+    EXPECT_FALSE(Found(Original()));
+    EXPECT_FALSE(Found(store));
 }
 
 // --- a copy that fails -------------------------------------------------------
